The text on a quick setting card does not keep up with the card around it. After a change of theme or text scale, the options text keeps the colour and size it had when the card was made, so it can end up dark on a dark surface. The failure text has a second problem: on a narrow card it demands its full width or is clipped mid-character, with no hint that anything is missing. The options text should follow the current theme, and a failure that does not fit should end in an ellipsis and show in full on hover. failureText must still return the whole message.

The card has two texts that take turns in one place: m_options, a TooltipText with the options word, and m_failure, a plain QLabel that appears when a request is refused. showFailure swaps them by visibility. Both are meant to look like one line of small text on the card, but each of them breaks that in its own way.

The options text breaks on a theme change. The constructor builds it with optionsStyle(), which reads the text role and the onSurface colour from Theme::current() at that moment and returns a finished TextStyle. TooltipText stores that style as a value and offers no setter for it. The handler of Theme::changed only calls showFailure, and for m_options that function does nothing but setVisible. The style from construction time therefore stays for the life of the card.

As an example, take a card that is made under a light scheme whose onSurface is nearly black. The options text gets that colour at alpha 204. When the user switches to a dark scheme, the handler runs showFailure(false), the text stays visible, and it is still nearly black, now on a dark card. The same holds for size: if the text scale goes from 1.0 to 1.3, the font inside the stored style still has the pixel size of scale 1.0. Under the new lines, both the colour and the font are read again when the signal arrives.

The failure text already handles the theme, because showFailure sets its font and a colour style sheet on every call with failed set to true. Its weakness is width. A QLabel without word wrap reports the width of its whole text as its minimum size, so a long message pushes on the layout of a small card. If the card is held to a smaller width anyway, QLabel simply clips the glyphs at its edge, and no ellipsis or tool tip tells the user that there is more to read.

Suppose the message is nine glyphs of 12 pixels each, so 108 pixels, and the line gets 72 pixels. Today the label either insists on 108 pixels or paints the first 72 and stops. With the new lines it accepts 72 pixels, paints as many glyphs as fit before an ellipsis, and carries the full message as its tool tip. If it gets 108 pixels or more, it paints the message unchanged and its tool tip is empty.

The obvious wish is to make the failure a TooltipText as well, since that widget already cuts its text. That does not work here: the header declares m_failure as QLabel *, and TooltipText fixes both its text and its style at construction. I want to leave the header alone, so a small QLabel subclass in the anonymous namespace is the better fit. It still is a QLabel for the header, for failureText and for any lookup by object name.

FailureLine leaves the stored text whole and cuts only what it paints. This matters because the dashboard grid test compares failureText() with the complete message after a refused request. If I called setText with an elided string instead, that accessor would start to depend on the width of the card. Assistive technology should also keep getting the whole sentence, since a label is normally read by its text.

One helper, shownText, computes the elided string for the present contents rectangle. paintEvent draws it, and updateToolTip compares it with text(), so the decision that a tool tip is needed can never disagree with what is on the screen. The tool tip has to be refreshed in two situations: when the text or its style changes, which setLine covers, and when the width changes, which resizeEvent covers. The second one also handles the first appearance, where the label may get its real width only after showFailure has returned.

minimumSizeHint is needed as well as the painting. Without it the layout would go on reserving the full text width, and the eliding code would rarely have anything to do. I return the width of the ellipsis, or the label's own minimum if that is smaller, and I keep the height that QLabel computes. sizeHint stays as QLabel has it, so the line still asks for its full width when there is room.

Because the line now paints itself, the colour style sheet is no longer useful, and the pen gets the colour directly. The colour is the same error colour as before, now expressed as failureStyle(), which is optionsStyle() with the colour replaced. setLine calls update() explicitly, because a theme change can alter the colour alone. In that case setFont and setText both see equal values and would not schedule a repaint.

For the options text I make a new TooltipText when the theme changes. The alternative would be a style setter on TooltipText, but that belongs to another file and would reach every user of the widget. renewOptions copies the text from the old widget, so the wording is not touched, and exchanges the two through QLayout::replaceWidget. That call searches nested layouts by default, reparents the new widget and returns the old layout item, which the caller has to delete. It relies on the parent's layout holding the options text, directly or in a nested layout.

The order inside the handler matters. The options text must be renewed first and showFailure must run second, because showFailure sets the visibility of whatever m_options points to. With a failure on display, the fresh options text is hidden and the failure is restyled. Without one, the fresh text is shown and the failure stays hidden. Reading isHidden() on m_failure is unaffected by the exchange. Deleting the old TooltipText during the emission is safe, since Qt drops the connections of a destroyed receiver.

A few things deliberately stay as they are. The switch, the writes and the moment at which a failure appears or disappears do not change. The tool tip of the failure line is an ordinary hover tool tip; I do not copy the long press of TooltipText, because a press on this line should probably go on reaching the card. The static_cast in showFailure is sound because the constructor always creates a FailureLine, and a short comment says so.

A test should pin down three things. After Theme::apply with another scheme or text scale, the card should hold exactly one options text, visible when there is no failure and hidden when there is one, and a rendered card should show the new colour. After a refused request on a narrow card, the failure label's toolTip() should equal the full message, and failureText() should return that message too. Widening the same card beyond the text width should empty the tool tip again.

@@ -4,7 +4,9 @@
  * systemProxyButton and vpnButton fill that record. Pressing the card opens a sheet built from the
  * items. Clicking the switch writes the new value, and only the TUN card then asks for admin
  * rights through a grant coroutine. If the grant is refused, the value is written back off and a
- * failure line replaces the options text. watch keeps the switch in sync with the provider.
+ * failure line replaces the options text. watch keeps the switch in sync with the provider. Both
+ * texts follow the theme: the options text is made anew when it changes, and a visible failure is
+ * restyled. A failure that does not fit the card is cut with an ellipsis and whole in its tool tip.
  */
 #include "screens/grid/quick_setting_cards.h"
 
@@ -23,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -41,6 +44,77 @@
                                           -2);
 }
 
+// The options style in the theme's error colour.
+TextStyle failureStyle()
+{
+    return TextStyleExtension::withColor(optionsStyle(), Theme::current().scheme().error);
+}
+
+// The failure line: one line of plain text that is cut with an ellipsis where the card is too narrow
+// for it, and then carries the whole text as its tool tip. text() is the whole text in either case.
+class FailureLine : public QLabel
+{
+public:
+    void setLine(const QString &text, const TextStyle &style)
+    {
+        m_color = style.colorOr(palette().color(foregroundRole()));
+        setFont(style.font);
+        setText(text);
+        // QLabel does not know the colour, so a change of the colour alone needs its own repaint.
+        update();
+        updateToolTip();
+    }
+
+    // QLabel would insist on the width of the whole text; this line can shrink to its ellipsis.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsisWidth = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return {qMin(whole.width(), ellipsisWidth), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(m_color);
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        updateToolTip();
+    }
+
+private:
+    // The text as it is painted at the present width.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    // Only a cut text has a tool tip.
+    void updateToolTip()
+    {
+        setToolTip(shownText() == text() ? QString() : text());
+    }
+
+    QColor m_color;
+};
+
+// TooltipText takes its style once, when it is made. For a new theme the options text is therefore
+// made anew in the same place of its layout, and the old one is deleted.
+TooltipText *renewOptions(TooltipText *old)
+{
+    auto *renewed = new TooltipText(old->text(), optionsStyle());
+    // replaceWidget searches nested layouts too and gives the new widget its parent. The layout item
+    // of the old widget comes back and is ours to delete.
+    delete old->parentWidget()->layout()->replaceWidget(old, renewed);
+    delete old;
+    return renewed;
+}
+
 template <class P, class F>
 auto watchField(const P &provider, F field)
 {
@@ -54,7 +128,7 @@
 
 QuickSettingCard::QuickSettingCard(ProviderContainer &container, Setting setting, const QString &name, QWidget *parent)
     : LiveCard(container, parent), m_setting(std::move(setting)), m_switch(new CommonSwitch(false)),
-      m_options(new TooltipText(appLocalizations().options(), optionsStyle())), m_failure(new QLabel)
+      m_options(new TooltipText(appLocalizations().options(), optionsStyle())), m_failure(new FailureLine)
 {
     setObjectName(name);
     m_switch->setObjectName(name + QStringLiteral("Switch"));
@@ -83,8 +157,12 @@
     });
     // By the time clicked fires, isChecked already holds the new position.
     connect(m_switch, &QAbstractButton::clicked, this, [this] { runGuarded(switchTo(m_switch->isChecked())); });
-    // A visible failure is restyled for the new theme; a hidden one stays hidden.
-    connect(&Theme::current(), &Theme::changed, this, [this] { showFailure(!m_failure->isHidden()); });
+    // The options text is renewed first, because showFailure then shows or hides the new one. A
+    // visible failure is restyled for the new theme; a hidden one stays hidden.
+    connect(&Theme::current(), &Theme::changed, this, [this] {
+        m_options = renewOptions(m_options);
+        showFailure(!m_failure->isHidden());
+    });
 }
 
 QuickSettingCard *QuickSettingCard::tunButton(ProviderContainer &container, QWidget *parent)
@@ -204,9 +282,6 @@
     m_options->setVisible(!failed);
     if (!failed)
         return;
-    // The failure text is tunDesc, in the options style with the theme's error colour.
-    m_failure->setText(appLocalizations().tunDesc());
-    TextStyle style = optionsStyle();
-    m_failure->setFont(style.font);
-    m_failure->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::current().scheme().error.name()));
-}
+    // The failure text is tunDesc. The constructor always makes m_failure a FailureLine.
+    static_cast<FailureLine *>(m_failure)->setLine(appLocalizations().tunDesc(), failureStyle());
+}
